The timeline export's audio tests leave some wrong mixes unnoticed. The in-point is tried only on a source with one steady tone, so playing it from the start of the file would still pass. The fade-in is tried only on a clip that starts at 0 s. Most windows measure some of the suite's tones and ignore the others.

Please make the tone tests account for all three suite tones in each window they measure. Also cover an in-point inside a stepped file, a cut and a gap on one lane, and a fade on a clip that starts late. Keep the existing checks at least as strict.

The tone tests in this file share one pattern: export a short job, decode its sound, and call `toneLevel` for a few hand-picked combinations of window and frequency. Each combination is its own `EXPECT_NEAR`, `EXPECT_LT` or `EXPECT_GT`, so a window proves only what somebody remembered to ask of it. I want to find where that lets a wrong mix through, and then make such omissions hard to repeat.

The clearest gap is the in-point. `MixesMusicWithAClipsOwnSound` places the voice with an in-point of 0.5 and says that it plays from 0.5 s of its file. The check listens for 660 Hz between 0.6 and 1.4 s, and the source is made with that one tone throughout. If the export ignored the in-point and read from 0 s, the same 660 Hz would sound and the test would still pass.

The fade test has a similar blind spot. In `FadesRampTheLevel` the clip starts at 0 s, so time on the timeline and time within the clip are the same number. A ramp wrongly counted from the start of the movie would give the same quarter and three-quarter levels at 0.25 s and 0.75 s. Only a clip that starts later can tell the two apart.

The third weakness is what the windows leave out. In the mix test the last window, 1.6 to 1.9 s, checks that 660 Hz is gone but not that the music at 440 Hz is still there, although the music clip lasts the full 2 s. The speed test checks that 440 Hz is absent from its second window but never that 880 Hz is absent from its first. These are ordinary omissions that come from writing one assertion per tone.

I could simply add the missing assertions one at a time. That would close today's holes, but the next test would start with the same habit, and the lists of near-identical calls would get longer. I prefer to describe a window by its two times and the tones heard in it, and to let one helper measure all of 440, 660 and 880 Hz there. Any tone that is not listed has to be silent, so forgetting one makes a test fail instead of weakening it.

The helper needs a level range for each tone, because the present checks do not all have the same shape. The WAV tones are expected at `kLevel` within 0.02, or within 0.03 in the speed test, whereas the voice is only required to exceed 0.05. I keep these as a lower and an upper bound, with `toneAt` building the usual pair. For the voice I use 0.05 and 1, because nothing here states its exact level and I do not want to invent a stricter one.

Silence keeps its present limits as well. The default is 0.01, and the speed test passes 0.02, which is the limit it already applies to 440 Hz in its second window. When a window lists no tones, three frequencies are not enough to call it silent, so the helper also applies `peakLevel` there. `EachClipSoundsOnlyWhileItIsOnTheTimeline` already makes such a peak check for 0.25 s from 1.6 s; the window from 1.6 to 1.9 s starts at the same sample and covers slightly more.

Measuring extra frequencies is only fair if one tone does not leak into the reading of another. `toneAmplitude` is documented as a Goertzel measurement that is exact when the period divides the window. In 0.3 s, 440, 660 and 880 Hz complete 132, 198 and 264 cycles, and in the 0.1 s fade windows they complete 44, 66 and 88. The conversion from seconds to frames can truncate one frame from a window, but that error is tiny beside a limit of 0.01.

Two mistakes in using the helper deserve a clear failure. A listed frequency outside the three suite tones would never be measured, so the helper asserts that each listed tone is one of them. A window that runs past the decoded sound, or a movie with no audio track at all, would ask for samples that do not exist. The helper therefore checks the sample count first. Each window also carries a trace with its times, so a failure inside the shared code still says where it happened.

For the in-point I use `steps.wav`, which changes from 440 to 880 Hz after 1 s. A clip placed at 0.5 s for 1 s with an in-point of 0.5 should give 440 Hz between 0.6 and 0.9 s and 880 Hz between 1.1 and 1.4 s. If the in-point were ignored, the source's first second would play and the later window would hold 440 Hz, so both the missing 880 Hz and the unexpected 440 Hz would fail. The existing voice check accepts both behaviours.

For the late fade I place the low tone at 0.5 s for 1.5 s with a fade-in of 0.6 s, and let the high tone play unfaded on lane 2. The window centred at 0.65 s is 0.15 s into the ramp, so 440 Hz should measure a quarter of `kLevel`, about 0.031. A ramp counted from the start of the movie would already be over by then and give 0.125, far outside the 0.02 tolerance. The steady 880 Hz also shows that the fade belongs to its own clip and not to the whole mix.

A cut and a gap on one lane are the everyday shapes of an edited sound track, and in the present tone tests overlapping clips always sit on separate lanes. For the cut, the second half of `steps.wav` plays for 1 s and `low.wav` follows directly, so 880 Hz has to give way to 440 Hz at 1 s. For the gap, the low tone plays until 0.5 s and the high tone starts at 1.5 s, and the peak between 0.6 and 1.4 s must stay below 0.01. Both expectations follow from the rule the first test already states, that a clip sounds only while it is on the timeline.

`SoundAndPictureLastAsLongAsTheTimeline` exports a clip from 0.5 to 1.5 s and looks only at stream properties, discarding the samples that `soundOf` returns. A track of the right length with the tone shifted to 0 s would pass. I keep the duration and format checks and also listen to those samples: silence, 440 Hz in two windows, then silence. The speed test likewise gains a silent window after its clip ends at 1 s.

All of this stays within the tests and needs nothing new from the exporter, so no production behaviour changes. I have not run the new cases; they rest on what the present checks and the fixture headers promise. I leave out expectations that those do not settle, such as the exact level of the voice. The comment on the old peak check and the description at the top of the file have to change too, so that they describe the windows as they now work.

@@ -1,6 +1,7 @@
 /*
  * Exports short jobs that always have a 2 s picture clip on lane 1, then decodes the output's
- * audio and measures tones in time windows to prove which clip sounds when. The source media is
+ * audio and measures tones in time windows to prove which clip sounds when. Each window lists the
+ * tones heard in it, and the suite's other tones must be silent there. The source media is
  * created once per suite in a shared folder, and each test writes to its own output folder. That
  * lets failure tests check that nothing was left behind. Failures are caught as Error and compared
  * by domain, code and message. Fault hooks in ExportOptions force refused appends, a silent mix
@@ -8,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "TimelineExportTestSupport.h"
 #include "support/AudioFixtures.h"
@@ -24,6 +30,9 @@
 // is expected to measure at in the mix.
 constexpr int kRate = 48000;
 constexpr double kLevel = 0.125;
+// Every tone the suite's media holds (Hz). Each completes whole cycles in a tenth of a second, so
+// none of them leaks into the measurement of another.
+constexpr std::array<double, 3> kTones{440, 660, 880};
 
 // The level of a tone in the left channel between two times (seconds).
 double toneLevel(const std::vector<float>& samples, double from, double to, double frequency)
@@ -32,6 +41,56 @@
     // frames: 0.1 to 0.4 s is a start of 4800 with a count of 14400.
     return toneAmplitude(samples, 2, 0, static_cast<std::int64_t>(from * kRate),
                          static_cast<std::int64_t>((to - from) * kRate), frequency, kRate);
+}
+
+// A tone that must be heard, and the two levels its measurement must lie between.
+struct HeardTone {
+    double frequency;
+    double least;
+    double most;
+};
+
+HeardTone toneAt(double frequency, double level = kLevel, double tolerance = 0.02)
+{
+    return {frequency, level - tolerance, level + tolerance};
+}
+
+// A stretch of the movie's sound (seconds) and all the tones heard in it.
+struct SoundWindow {
+    double from;
+    double to;
+    std::vector<HeardTone> heard;
+};
+
+// Measures every tone of the suite in each window: the listed ones must lie within their levels
+// and the others below `silence`. A window that lists no tone must hold no sound at all.
+void expectTones(const std::vector<float>& samples, const std::vector<SoundWindow>& windows, double silence = 0.01)
+{
+    for (const SoundWindow& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "window from " << window.from << " s to " << window.to << " s");
+        ASSERT_GE(samples.size(), 2 * static_cast<std::size_t>(window.to * kRate)) << "the sound ends too early";
+        for (const HeardTone& tone : window.heard) {
+            // A tone missing from kTones would never be measured below.
+            ASSERT_TRUE(std::find(kTones.begin(), kTones.end(), tone.frequency) != kTones.end())
+                << tone.frequency << " Hz is not a tone of the suite";
+        }
+        for (double frequency : kTones) {
+            const double level = toneLevel(samples, window.from, window.to, frequency);
+            const auto heard = std::find_if(window.heard.begin(), window.heard.end(),
+                                            [&](const HeardTone& tone) { return tone.frequency == frequency; });
+            if (heard == window.heard.end()) {
+                EXPECT_LT(level, silence) << frequency << " Hz should be silent";
+            } else {
+                EXPECT_GT(level, heard->least) << frequency << " Hz is too quiet";
+                EXPECT_LT(level, heard->most) << frequency << " Hz is too loud";
+            }
+        }
+        if (window.heard.empty()) {
+            EXPECT_LT(peakLevel(samples, 2, 0, static_cast<std::int64_t>(window.from * kRate),
+                                static_cast<std::int64_t>((window.to - window.from) * kRate)),
+                      silence);
+        }
+    }
 }
 
 // A clock that moves one second every time it is read, so no progress report is held back.
@@ -102,16 +161,19 @@
 TEST_F(TimelineExportAudioTest, EachClipSoundsOnlyWhileItIsOnTheTimeline)
 {
     // Low plays on lane 1 from 0 to 1 s and high on lane 2 from 0.5 to 1.5 s. The windows catch
-    // low alone, both tones, and high alone. The final peak check covers 0.25 s from 1.6 s, where
-    // nothing plays.
+    // low alone, both tones, high alone, and the end, where nothing plays.
     const auto samples = soundOf({audioClip("low", "L", 1, 0, 1), audioClip("high", "H", 2, 0.5, 1)});
-    EXPECT_NEAR(toneLevel(samples, 0.1, 0.4, 440), kLevel, 0.02);
-    EXPECT_LT(toneLevel(samples, 0.1, 0.4, 880), 0.01);
-    EXPECT_NEAR(toneLevel(samples, 0.6, 0.9, 440), kLevel, 0.02);
-    EXPECT_NEAR(toneLevel(samples, 0.6, 0.9, 880), kLevel, 0.02);
-    EXPECT_LT(toneLevel(samples, 1.1, 1.4, 440), 0.01);
-    EXPECT_NEAR(toneLevel(samples, 1.1, 1.4, 880), kLevel, 0.02);
-    EXPECT_LT(peakLevel(samples, 2, 0, static_cast<std::int64_t>(1.6 * kRate), kRate / 4), 0.01);
+    expectTones(samples, {{0.1, 0.4, {toneAt(440)}},
+                          {0.6, 0.9, {toneAt(440), toneAt(880)}},
+                          {1.1, 1.4, {toneAt(880)}},
+                          {1.6, 1.9, {}}});
+}
+
+TEST_F(TimelineExportAudioTest, AGapBetweenTwoClipsOfALaneIsSilent)
+{
+    // Both clips are on lane 1, with nothing between 0.5 and 1.5 s.
+    const auto samples = soundOf({audioClip("low", "L", 1, 0, 0.5), audioClip("high", "H", 1, 1.5, 0.5)});
+    expectTones(samples, {{0.1, 0.4, {toneAt(440)}}, {0.6, 1.4, {}}, {1.6, 1.9, {toneAt(880)}}});
 }
 
 TEST_F(TimelineExportAudioTest, MixesMusicWithAClipsOwnSound)
@@ -119,23 +181,46 @@
     // Two lanes: music on lane 1, and on lane 2 the sound of the interview clip from 0.5 s of
     // its file (its audio source named as the browser editor names linked audio).
     const auto samples = soundOf({audioClip("music", "L", 1, 0, 2), audioClip("voice", "IA", 2, 0.5, 1, 0.5)});
-    EXPECT_NEAR(toneLevel(samples, 0.1, 0.4, 440), kLevel, 0.02);
-    EXPECT_LT(toneLevel(samples, 0.1, 0.4, 660), 0.01);
-    EXPECT_NEAR(toneLevel(samples, 0.6, 1.4, 440), kLevel, 0.02);
-    EXPECT_GT(toneLevel(samples, 0.6, 1.4, 660), 0.05);
-    EXPECT_LT(toneLevel(samples, 1.6, 1.9, 660), 0.01);
+    // The voice only has to be clearly there; the music keeps its level before, under and after it.
+    const HeardTone voice{660, 0.05, 1};
+    expectTones(samples, {{0.1, 0.4, {toneAt(440)}},
+                          {0.6, 1.4, {toneAt(440), voice}},
+                          {1.6, 1.9, {toneAt(440)}}});
+}
+
+TEST_F(TimelineExportAudioTest, ASoundStartsAtItsInPoint)
+{
+    // The clip plays 0.5 to 1.5 s of the stepped file, so the step comes halfway through it, at
+    // 1 s of the timeline. Played from the file's start it would hold 440 Hz throughout.
+    const auto samples = soundOf({audioClip("steps", "S", 1, 0.5, 1, 0.5)});
+    expectTones(samples, {{0.1, 0.4, {}},
+                          {0.6, 0.9, {toneAt(440)}},
+                          {1.1, 1.4, {toneAt(880)}},
+                          {1.6, 1.9, {}}});
+}
+
+TEST_F(TimelineExportAudioTest, ACutOnOneLaneGoesFromOneSoundToTheNext)
+{
+    // The second half of the stepped file (880 Hz) is followed at 1 s by the low tone.
+    const auto samples = soundOf({audioClip("half", "S", 1, 0, 1, 1), audioClip("low", "L", 1, 1, 1)});
+    expectTones(samples, {{0.1, 0.4, {toneAt(880)}},
+                          {0.6, 0.9, {toneAt(880)}},
+                          {1.1, 1.4, {toneAt(440)}},
+                          {1.6, 1.9, {toneAt(440)}}});
 }
 
 TEST_F(TimelineExportAudioTest, ReadsSpeedAsAFactorOrAPercentage)
 {
-    // At double speed one second of timeline plays both steps of the source.
+    // At double speed one second of timeline plays both steps of the source, and nothing follows.
+    // The levels get a little more room than at normal speed.
     for (double speed : {2.0, 200.0}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
         Clip clip = audioClip("s", "S", 1, 0, 1);
         clip.speed = speed;
         const auto samples = soundOf({clip});
-        EXPECT_NEAR(toneLevel(samples, 0.1, 0.4, 440), kLevel, 0.03) << speed;
-        EXPECT_NEAR(toneLevel(samples, 0.6, 0.9, 880), kLevel, 0.03) << speed;
-        EXPECT_LT(toneLevel(samples, 0.6, 0.9, 440), 0.02) << speed;
+        expectTones(samples,
+                    {{0.1, 0.4, {toneAt(440, kLevel, 0.03)}}, {0.6, 0.9, {toneAt(880, kLevel, 0.03)}}, {1.1, 1.4, {}}},
+                    0.02);
     }
 }
 
@@ -146,9 +231,23 @@
     Clip clip = audioClip("low", "L", 1, 0, 2);
     clip.fadeIn = 1;
     const auto samples = soundOf({clip});
-    EXPECT_NEAR(toneLevel(samples, 0.2, 0.3, 440), kLevel * 0.25, 0.02);
-    EXPECT_NEAR(toneLevel(samples, 0.7, 0.8, 440), kLevel * 0.75, 0.02);
-    EXPECT_NEAR(toneLevel(samples, 1.2, 1.5, 440), kLevel, 0.02);
+    expectTones(samples, {{0.2, 0.3, {toneAt(440, kLevel * 0.25)}},
+                          {0.7, 0.8, {toneAt(440, kLevel * 0.75)}},
+                          {1.2, 1.5, {toneAt(440)}}});
+}
+
+TEST_F(TimelineExportAudioTest, AFadeCountsFromItsOwnClipAndLeavesOthersAlone)
+{
+    // Low starts at 0.5 s with a 0.6 s fade-in, so it reaches a quarter of its level at 0.65 s and
+    // three quarters at 0.95 s. A ramp counted from the timeline's start would be over by 0.6 s.
+    // High plays on lane 2 without a fade and keeps its level throughout.
+    Clip clip = audioClip("low", "L", 1, 0.5, 1.5);
+    clip.fadeIn = 0.6;
+    const auto samples = soundOf({clip, audioClip("high", "H", 2, 0, 2)});
+    expectTones(samples, {{0.1, 0.4, {toneAt(880)}},
+                          {0.6, 0.7, {toneAt(440, kLevel * 0.25), toneAt(880)}},
+                          {0.9, 1.0, {toneAt(440, kLevel * 0.75), toneAt(880)}},
+                          {1.2, 1.5, {toneAt(440), toneAt(880)}}});
 }
 
 TEST_F(TimelineExportAudioTest, AMissingSoundFileFailsTheExportByNameAndWritesNothing)
@@ -175,7 +274,12 @@
 {
     // The sound covers only 0.5 to 1.5 s, but the audio stream must still last 2 s. The tolerance
     // is one 1024-sample AAC frame.
-    soundOf({audioClip("low", "L", 1, 0.5, 1)});
+    const auto samples = soundOf({audioClip("low", "L", 1, 0.5, 1)});
+    // The silence around the clip is part of the track: the tone stays at its place in the movie.
+    expectTones(samples, {{0.1, 0.4, {}},
+                          {0.6, 0.9, {toneAt(440)}},
+                          {1.1, 1.4, {toneAt(440)}},
+                          {1.6, 1.9, {}}});
     const auto video = ffprobeStream(output_, "v:0", true);
     const auto audio = ffprobeStream(output_, "a:0");
     EXPECT_EQ(video["nb_read_frames"], "50");
